The tally map handed to the timeline's sinks is meant to say which tallies the timeline reads, but for the More awards it clears only Granted and the award lines. Worked and Confirmed of 5BDXCC, and of the "5 bands" column of 5BWAZ and 5BWAS, stay marked as read, although no timeline column refers to those numbers: 5BDXCC reads the award count's band tallies, and "5 bands" is put together from the single bands. Sinks should not be asked to hear or keep them. Every timeline must stay exactly as it is.

The loop over the More awards in `timelineTallies` visits every column of an award and clears one number for it, the Granted one, and after the columns it clears the award's line. Worked and Confirmed are not touched there, so they keep the value the vector starts with, which is "read". That is right for an ordinary column such as WAS on CW. It is wrong for a column whose timeline never looks at the walk's own numbers.

There are two such cases, and `moreColumnTallies` shows both. Its comment says that the bands of 5BDXCC are the award count's current band tallies, so the numbers that the More awards walk reserves for 5BDXCC appear in no column. In addition, when a 5-band award's head is not a band, the function fills `workedInAll` and `confirmedInAll` from the other columns and skips column `c` itself. The walk's own tally of "5 bands" is therefore never put in the `TimelineColumn`, and whoever builds the timeline from that column has no number by which to ask for it.

The timelines come out right today, because an unread tally does no harm to the others. The cost is in the sinks: a `FirstQsoSink` hears whatever the map marks as wanted, keeps a first QSO for each value, and takes part in the merges with all of it. 5BDXCC is left empty by the More awards walk, so its numbers are probably never told, and there the map is merely wrong. For "5 bands" the walk probably does tell the tally, since it reserves a number for every award, column and status; how much that amounts to on a real log still has to be checked.

The two functions disagree because the rule exists only inside `moreColumnTallies`, as a local `fiveBand` flag combined with a `bandOfHead` test. I want one statement of it that both functions use. `isAllBandsColumn` takes the award and the head and answers exactly what that condition answers now. `readsMoreTallies` builds on it and also excludes 5BDXCC as a whole. `bandOfHead` has to be defined before `timelineTallies` for this, so it moves up to the first anonymous namespace with its body unchanged.

An alternative is to derive the map from the finished columns by collecting every number they mention. That would be exact by construction, but the columns need an `AwardProgress`, which is made from the tallies of a count, whereas the map is needed before the count starts. Another is to clear the last column of each 5-band award by position. That would tie the map to the order of the heads, while the column code decides by the head itself, so I prefer to ask the same question in both places.

Take 5BWAZ, whose heads are 80m to 10m and then "5 bands" at index 5. At present only the Granted number of index 5 becomes false, and Worked and Confirmed stay marked. With the new condition `readsMoreTallies` returns false for that head, so all three numbers of index 5 are false. For "20m" in the same award `bandOfHead` finds a band, the function returns true, and the loop goes on after clearing Granted, as it does now. For 5BDXCC the answer is false for "20m" as well, so its Worked and Confirmed numbers are cleared in every column.

The danger lies in clearing too much, because a tally wrongly marked unread would silently empty a timeline. WAS, VUCC, WPX and WITUZ have heads such as MIXED and SAT that are not bands either, which is why the head alone must not decide. `isAllBandsColumn` first requires one of the three 5-band awards, so those heads still count as read. The test also relies on `moreAwardColumns` writing its bands the way `kAwardBandHeads` does; the progress columns already depend on that form.

A test should go through the columns that `awardTimelineAwards` returns and check that every number in `worked`, `confirmed`, `workedInAll` and `confirmedInAll` is marked, taking the first two only where the lists are empty. It should also check that the Worked and Confirmed numbers of 5BDXCC and of both "5 bands" columns are not marked. Comparing timelines built with the map and without any map would pin down that the results stay the same.

@@ -16,6 +16,27 @@
 namespace tallyrig {
 
 namespace {
+
+/// The award table's band of a column head ("20m"), or kAwardBandCount.
+std::size_t bandOfHead(std::string_view head) {
+    std::size_t b = 0;
+    while (b < kAwardBandCount && head != kAwardBandHeads[b]) ++b;
+    return b;
+}
+
+/// Whether the column of that head is a 5-band award's "5 bands": the timeline reads the
+/// five bands' tallies in place of the column's own.
+bool isAllBandsColumn(MoreAward award, std::string_view head) {
+    const bool fiveBand = award == MoreAward::FiveBandDxcc || award == MoreAward::FiveBandWaz ||
+                          award == MoreAward::FiveBandWas;
+    return fiveBand && bandOfHead(head) == kAwardBandCount;
+}
+
+/// Whether the timeline reads the More awards walk's own Worked and Confirmed tallies of
+/// the column: not 5BDXCC's, whose bands are the award count's, nor those of "5 bands".
+bool readsMoreTallies(MoreAward award, std::string_view head) {
+    return award != MoreAward::FiveBandDxcc && !isAllBandsColumn(award, head);
+}
 
 /// The Worked and Confirmed tally numbers of column c of the progress's award.
 TimelineColumn columnTallies(const AwardProgress& progress, std::size_t c) {
@@ -76,8 +97,13 @@
     (*read)[usacaTallyIndex(kGranted)] = false;
     for (std::size_t a = 0; a < kMoreAwardCount; ++a) {
         const auto award = static_cast<MoreAward>(a);
-        for (std::size_t c = 0; c < moreAwardColumns(award).size(); ++c) {
+        const std::vector<std::string>& heads = moreAwardColumns(award);
+        for (std::size_t c = 0; c < heads.size(); ++c) {
             (*read)[kMoreAwardsTallies + moreAwardsSinkTally(award, c, kGranted)] = false;
+            if (readsMoreTallies(award, heads[c])) continue;
+            for (AwardStatus s : {AwardStatus::Worked, AwardStatus::Confirmed}) {
+                (*read)[kMoreAwardsTallies + moreAwardsSinkTally(award, c, s)] = false;
+            }
         }
         (*read)[kMoreAwardsTallies + moreAwardsLineTally(award)] = false;
     }
@@ -85,13 +111,6 @@
 }
 
 namespace {
-
-/// The award table's band of a column head ("20m"), or kAwardBandCount.
-std::size_t bandOfHead(std::string_view head) {
-    std::size_t b = 0;
-    while (b < kAwardBandCount && head != kAwardBandHeads[b]) ++b;
-    return b;
-}
 
 /// Column c of a More awards award. The 5-band awards' "5 bands" is a value on all five
 /// bands; 5BDXCC's bands are the award count's current band tallies, as it counts them.
@@ -104,9 +123,7 @@
         }
         return kMoreAwardsTallies + moreAwardsSinkTally(award, col, s);
     };
-    const bool fiveBand = award == MoreAward::FiveBandDxcc || award == MoreAward::FiveBandWaz ||
-                          award == MoreAward::FiveBandWas;
-    if (fiveBand && bandOfHead(column.head) == kAwardBandCount) {
+    if (isAllBandsColumn(award, column.head)) {
         for (std::size_t b = 0; b < progress.columns.size(); ++b) {
             if (b == c) continue;
             column.workedInAll.push_back(tallyOf(b, AwardStatus::Worked));
